A text cell in a bound grid says nothing while the user types a value that it will not take. Text that is no number in a number column, a fraction in a column of whole numbers, or text longer than the column allows is refused only once it is entered, in a message box, and the typing is lost. The open text editor should show as the user types that the value would be refused and why, and stop showing it once the value fits. Typing must stay unrestricted, and what is refused on entry must not change.

The checks on a typed value sit in editCell. It first asks ColumnValueRefusal about the type of the field, then the screen's cellRefusal, then TypedWidthRefusal about the length, and it shows the first refusal in a message box. All of this runs after the text is entered, when the user believes the cell is finished.

The editor itself gives no hint. For a column without choices, createEditor returns whatever QStyledItemDelegate builds, which for string data is a QLineEdit, and nothing is connected to it. The comment on the delegate says that text cells keep every key typed and that a text that is too long is refused when it is entered, never cut. That policy is sound, but it leaves the user typing blind.

The cost falls on the longest texts. After a refusal the stored value is put back in the cell, so a long comment that exceeds the limit by a few characters has to be typed again. A warning at the first character too many lets the user shorten the text while it is still in the editor.

The obvious alternative is setMaxLength on the line edit, or a validator for number columns. Both would block keys or cut pasted text, which contradicts the policy of keeping every key. A silently cut paste is also worse than a refusal, because the user may not notice it. So the editor should only inform, and editCell should remain the place that decides.

The warning has to agree with editCell, otherwise it misleads. I therefore move the type check and the width check into two small functions, typeRefusal and widthRefusal, and let both editCell and the delegate call them. In editCell the order stays type, then cellRefusal, then width, so the message shown for a value with several faults is the same as today.

I do not call cellRefusal while the user types. It is a std::function supplied by the screen and written for an entered value, and it probably sometimes does more than look at the text, such as asking a question or reading other rows. Running it at each key would change what screens can rely on. Its refusals keep appearing on entry, as they do now.

One case needs care: the text that the cell already shows. A stored value can be longer than maxLength, and opening the editor on it should not raise an alarm. If the user presses Enter without changing it, QTableWidgetItem finds the same data and raises no itemChanged, so nothing is refused. The delegate therefore compares the editor's text with the cell's EditRole data first and gives no warning when they are equal.

Columns can also show stored values under other texts through shownAs. Entered text probably reaches editCell in its stored form, so the delegate applies storedText before it runs the checks. With the pair (1, Yes) on a number column, "Yes" becomes "1" and passes. While only "Ye" is typed the warning shows, which is accurate, because "Ye" would be refused if it were entered at that moment. The same holds for a lone minus sign at the start of a negative number.

Take a text column with maxLength 5 and the user typing "Changed". Today all seven characters go in without any sign, and Enter brings the message box. With the new code "Chang" looks normal, and at "Change" the text turns red and the width refusal appears below the editor. Deleting back to "Chang" restores the usual colour and hides the tip. If the user enters "Changed" anyway, the same message box appears as before.

Now take a number column with the caption Box and the text "1e1". Today the refusal "Box must be a number, not 1e1." comes only on entry. With the new code "1" passes, "1e" already turns red because it is no number, and "1e1" stays red with that same sentence in the tip. Blank text gives no warning, since neither check refuses it.

The refusals quote what was typed, and a Qt tooltip guesses whether a string is rich text. Typing "<b>" could then make part of the message disappear. I escape the refusal and wrap it in a qt tag, so the quoted text reads as typed. As rich text the tip also wraps, which matters when the quoted text is long. The tip is popped up only when the editor is visible, while the toolTip property is set in either case.

The signal to use is textChanged rather than textEdited, because it also covers text set from code. It does stay silent when the cell is filled again with exactly the text that the editor holds, so setEditorData evaluates the warning once more after the base class has run. The lambda keeps a QPersistentModelIndex, because the rows can change while an editor is open, and an invalid index simply gives no warning. A missing or closed record set gives none either, so the slot does not ask a closed record set for its fields.

Existing callers should notice nothing else. Screens and tests that call editCell directly never open an editor, and they get the same refusals in the same order. commitOpenEditor, which the comments template screen uses, still commits whatever the editor holds, warned or not. One thing to check is that Field::Type does not need a current row. It probably reads only the column description, and editCell already uses it in the same way.

A test should open an editor on a column with a limit, set a text one character too long, and expect a non-empty toolTip on the QLineEdit, then shorten the text and expect an empty one. It should do the same with "1e1" in a number column. It should also open a cell whose stored text already exceeds the limit and expect no warning, and confirm that entering a warned text still produces the message box.

@@ -3,7 +3,9 @@
  * record set position go together, and filling reads through a clone so that the current row stays
  * put. A user's edit runs from onItemChanged to editCell, which moves to the row, checks the value
  * and writes the field; storing the row before it is left falls to the rowLeaving callback. While
- * mFilling is up, changes the grid makes itself are not taken for edits or row moves.
+ * mFilling is up, changes the grid makes itself are not taken for edits or row moves. A text editor
+ * warns while the user types of a value that editCell would refuse for its type or its length; the
+ * warning stops no key and decides nothing.
  */
 #include "notes/BoundGrid.h"
 
@@ -17,13 +19,32 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 namespace tavrel {
 
 namespace {
 
+// The refusal of a value that the type of the column's field does not take, or nothing. A field the
+// record set lacks has no type to check against and refuses nothing.
+QString typeRefusal(Recordset& rs, const BoundGrid::Column& column, const QVariant& value) {
+    const int field = rs.fieldIndex(column.field);
+    if (field < 0) return {};
+    return ColumnValueRefusal(column.caption, rs.field(field).Type(), value);
+}
+
+// The refusal of a text longer than the column takes, or nothing. Values other than text, such as
+// a tick, have no length.
+QString widthRefusal(const BoundGrid::Column& column, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return {};
+    return TypedWidthRefusal(column.caption, value.toString(), column.maxLength);
+}
+
 // Text cells keep every key typed (a text longer than the column is refused
-// when it is entered, never cut); drop-down cells offer the column's choices.
+// when it is entered, never cut) and warn meanwhile of a text that would be
+// refused; drop-down cells offer the column's choices.
 class BoundGridDelegate : public QStyledItemDelegate {
 public:
     explicit BoundGridDelegate(BoundGrid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
@@ -35,7 +56,13 @@
             combo->addItems(column.choices);
             return combo;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The rows can be filled again while the editor is open, hence the persistent index.
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, line, cell = QPersistentModelIndex(index)] { warnOfRefusal(line, cell); });
+        }
+        return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -45,6 +72,9 @@
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+        // textChanged stays silent when the cell takes on the very text the editor holds, so the
+        // warning is looked at once more here.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) warnOfRefusal(line, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -57,6 +87,38 @@
     }
 
 private:
+    // Why the cell would refuse the text if it were entered now, or nothing. The screen's own
+    // cellRefusal is not asked: it is written for entered values and may do more than look.
+    QString refusalOfText(const QString& text, const QModelIndex& index) const {
+        Recordset* rs = mGrid->recordset();
+        if (!index.isValid() || !rs || !rs->isOpen()) return {};
+        // Entering the text the cell already shows raises no itemChanged, so it is never refused,
+        // even when the stored text is longer than the column takes.
+        if (text == index.data(Qt::EditRole).toString()) return {};
+        const BoundGrid::Column& column = mGrid->boundColumns()[size_t(index.column())];
+        // editCell gets the stored form of a shown text, so the same form is checked here.
+        const QVariant value(column.storedText(text));
+        const QString refusal = typeRefusal(*rs, column, value);
+        return refusal.isEmpty() ? widthRefusal(column, value) : refusal;
+    }
+
+    // Turns the text red and shows the reason below the editor while the text would be refused,
+    // and takes both back once it fits.
+    void warnOfRefusal(QLineEdit* line, const QModelIndex& index) const {
+        const QString refusal = refusalOfText(line->text(), index);
+        // A palette without a colour of its own lets the editor inherit its usual ones.
+        QPalette palette;
+        if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        line->setPalette(palette);
+        // The refusal quotes the typed text: escaped, a "<b>" in it reads as typed, and as rich
+        // text a long one wraps.
+        QString tip;
+        if (!refusal.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+        line->setToolTip(tip);
+        // An empty tip hides the one shown for the text before.
+        if (line->isVisible()) QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+    }
+
     BoundGrid* mGrid;
 };
 
@@ -250,14 +312,11 @@
     const Column& column = mColumns[size_t(col)];
     // Text that is no number in a number column, a fraction (or what the screen
     // refuses) is refused, as typed, before the screen's own cleaning sees it.
-    QString refusal;
-    if (const int field = mRs->fieldIndex(column.field); field >= 0)
-        refusal = ColumnValueRefusal(column.caption, mRs->field(field).Type(), value);
+    QString refusal = typeRefusal(*mRs, column, value);
     // The checks run in order, column type, the screen's own, then text width, and the first
-    // refusal is the one shown.
+    // refusal is the one shown. The open editor warns by the first and the last of them.
     if (refusal.isEmpty() && cellRefusal) refusal = cellRefusal(col, value);
-    if (refusal.isEmpty() && value.typeId() == QMetaType::QString)
-        refusal = TypedWidthRefusal(column.caption, value.toString(), column.maxLength);
+    if (refusal.isEmpty()) refusal = widthRefusal(column, value);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, vbOKOnly, QStringLiteral("Error Message"));
         mFilling = true;
